The shipping search can be narrowed to one order number at most, so checking several orders means one search per order. Let the order number filter also take several numbers separated by commas, covering the listed orders and their box weights. A number without a comma must search as it does today.

In BuscarExpedicao the filtros lambda compares the whole of pNumero with the NUMERO column as a single quoted text. A caller who sends "00012,00015" gets the condition PEDIDO3.NUMERO = '00012,00015', which asks for one order with that odd number and in practice matches none. The only choices are therefore one order or no number filter, and anyone following a handful of orders has to repeat the search for each one.

I want to build the number condition in a small helper beside the other text helpers and leave filtros in charge of assembling the filters. The comment above filtros says that the same filters go into the list and both weight queries, so changing the condition there keeps the three results on the same orders. Splitting the text outside and running one search per order is the alternative, but each search would then have its own page, and the caller would have to merge the results. Each number still goes through Q, as the single value does now.

With "00012, 00015" the new condition is PEDIDO3.NUMERO IN ('00012', '00015'), because the blanks around each number are trimmed. With "00012" it stays PEDIDO3.NUMERO = '00012', and a text without a comma is passed on untrimmed, so existing searches get the same SQL. Empty pieces are skipped, so "00012," searches for 00012. The delicate input is ",", which holds no number at all: dropping the condition there would list every order, so it keeps the plain comparison with ',' that it has now.

No signature changes, since pNumero is already a string. A test should pack two orders, search for both with a comma, and check that the list and the weight queries return those two and leave out a third. It should also pin down the single number, the trailing comma and the lone comma, which must still find nothing.

@@ -64,6 +64,22 @@
   char* fim = nullptr;
   const double v = std::strtod(t.c_str(), &fim);
   return fim && *fim == '\0' && std::isfinite(v) ? v : 0;
+}
+
+// SQL condition of `campo` on one order number, or on several separated by commas: "12, 15"
+// gives IN ('12', '15'). Blank pieces of a list are skipped.
+std::string CondicaoNumero(const std::string& campo, const std::string& numeros) {
+  std::string lista;
+  for (size_t ini = 0; ini <= numeros.size();) {
+    const size_t fim = std::min(numeros.find(',', ini), numeros.size());
+    const std::string numero = Apara(numeros.substr(ini, fim - ini));
+    if (!numero.empty()) lista += (lista.empty() ? "" : ", ") + Q(numero);
+    ini = fim + 1;
+  }
+  // A text without a comma is compared as sent. So is a list with no number in it, such as ",":
+  // it must match nothing rather than lift the filter.
+  if (lista.empty() || numeros.find(',') == std::string::npos) return campo + " = " + Q(numeros);
+  return campo + " IN (" + lista + ")";
 }
 
 // One scanned piece. Barcode, lot, deposit and quantity come from pTbItens; product key, weights
@@ -519,10 +535,11 @@
       data = Q(DataSQL(d.SoData()));
     }
     // The same filters go into the list and into both weight queries, so the weights cover exactly
-    // the rows listed. NULL LIBERADO compares as 'N'.
+    // the rows listed. pNumero may hold several order numbers separated by commas. NULL LIBERADO
+    // compares as 'N'.
     auto filtros = [&](const std::string& a) {
       std::string s;
-      if (!Apara(pNumero).empty()) s += "AND " + a + ".NUMERO = " + Q(pNumero) + "\r\n";
+      if (!Apara(pNumero).empty()) s += "AND " + CondicaoNumero(a + ".NUMERO", pNumero) + "\r\n";
       if (!data.empty()) s += "AND " + a + ".DATA >= " + data + "\r\n";
       if (!Apara(pLiberado).empty())
         s += "AND COALESCE(" + a + ".LIBERADO," + Q("N") + ") = " + Q(pLiberado) + "\r\n";
